The backlog's scrolling tests mostly compare the current index. A backlog whose index moved while the previous line stayed on screen would still pass them, although the line shown is what the player sees. We want the scrolling, wheel and cap tests to check the presented line along with the index, and to confirm that closing clears the picture. Taking a line down while the backlog stays open has no coverage and needs some. So does replaying the current line's voice after scrolling from one voiced line to another. Existing checks must stay as strict as they are.

The scrolling test fills the backlog with three lines, opens it on index 1 and steps with Older and Newer. After each stage from Open to Close it compares GetCurrent with a number. That settles the arithmetic of the index, but the index is only half of what a step has to do. The other half is replacing the name and the text on screen, and these lines leave that half unchecked.

Take a backlog in which Older raised the index and forgot to present the new line. After Fill(3) and Open(1), the text is "line 1". One call to Older gives index 2, so the present comparison with 2 passes, while the player still reads "line 1". If the expected text is stated as well, the same step has to give "line 0", and the stale text fails the test at once. I have no reason to think the program does this. The point is that the tests could not tell.

The wheel test has the same weakness. With twenty lines, WheelSteps(-9) leads to five calls of Older, and the check is that GetCurrent gives 5. The line that belongs there is "line 14", because index 0 holds "line 19". After the way back, index 0 should present "line 19" again. Both texts follow directly from how Fill numbers its lines.

Since the same group of questions comes up after every step, I put it in one fixture helper, ExpectPresents. It asks whether the backlog is shown, whether the index is the expected one, whether the message text equals the expected string and is active, and whether the name sprite has an image. The index comparisons I replace are therefore all still made, with more beside them.

The helper could look the text up itself through GetEntry(index), which would save an argument. I prefer that the caller spells the text out. If the list order were wrong, a lookup through the same list would agree with the wrong line, whereas a literal such as "line 0" would not. The helper also needs a speaker name that is not empty, because I only want to claim an image where there is a name to draw. The lines that go through it all have one.

For the opposite state I want a check that does not depend on how the name and the text are taken down. The header promises for HideEntry that the name and text are gone, and that the index and the shown flag stay. It does not say whether the image is released or the string is emptied. So ExpectBlank draws a frame and requires that no pixel differs from black, together with an inactive message text. The fixture's frame starts from a screen filled with 0, so any lit pixel must come from the backlog.

Counting pixels that are not black is also more general than looking for yellow. A name drawn in another colour would still count as something left on screen. The count takes a top and a bottom row, because the name sits at NameY, 444, and the text at TextY, 473. Rows 444 to 472 therefore tell about the name, and the rows from 473 down tell about the text.

The test for hiding uses that split. It opens the middle one of three lines and requires lit pixels in both bands first. Without that, a backlog that drew nothing at all would satisfy the blank check trivially. After HideEntry the screen must be black, while IsShown stays true, the index stays 1 and the count stays 3. That is what separates hiding from closing, which sets the index back to 0.

The way back matters as well. ShowEntry with the current index has to present "line 1" again, and both bands should hold the same numbers of lit pixels as before, since the same line is drawn at the same places and is shown whole at once. Then I hide once more and call Older. The step should go on from the kept index and present index 2, "line 0". I do not check which index ShowEntry would leave for some other line, because the header does not settle that.

In the scrolling test the four calls of Newer are worth checking one by one instead of only at the end. From index 2 they should give 1, 0, 0 and 0, with "line 1" and then "line 2" three times. After Close the screen has to be blank, and the following Newer has to present "line 2", not merely set the shown flag.

The empty backlog at the end of that test is stepped only with Older today. I add Newer, since staying inside the list is a question at both ends, and I also check that the message text is empty. I do not claim anything about its shown flag, because scrolling an empty list may well open it.

The cap is another place where index and display could part. After a hundred lines the entry at index 78 is "line 21", but that is read through GetEntry only. Opening at 77 should present "line 22", one step of Older should present "line 21", and another step should leave it there. This shows that the oldest kept line can be reached by scrolling and that the step stops at it.

Replay without an argument uses the current index, and the present case reaches that index through Open. I want one case that gets there by scrolling across two voiced lines. The newest line is silent, so HasVoice is false and the voice channel does not play. One step older is "middle" with the zzz file at volume 90, and the next is "oldest" with the kei file at volume 60. After each replay, the file name in the live store and the stored volume of the channel tell which line was played, where IsPlaying alone could not.

All expected values come from the line numbers, the header's contracts and facts the tests already use, so they should hold with the program as it stands. The one assumption I lean on is that a step presents its line immediately, not in the next frame. This is probably safe, since the tests already read the text directly after Open. Nothing outside the tests has to change.

@@ -41,6 +41,32 @@
         for (int i = 0; i < lines; ++i)
             m_Backlog.AddEntry("n" + std::to_string(i), "line " + std::to_string(i), "", 100, 0);
     }
+    // The line on screen has to be the one that the index names. The caller spells the text out, so
+    // that a list in the wrong order cannot agree with itself. The line needs a speaker's name.
+    void ExpectPresents(int index, const std::string& text)
+    {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        EXPECT_TRUE(m_Backlog.IsShown());
+        EXPECT_EQ(m_Backlog.GetCurrent(), index);
+        EXPECT_EQ(m_Backlog.GetMessageText()->GetText(), text);
+        EXPECT_TRUE(m_Backlog.GetMessageText()->IsActive());
+        EXPECT_NE(m_Backlog.GetNameSprite()->GetImage(), nullptr);
+    }
+    // The pixels of the last frame in these rows that are not black, the colour a frame starts from.
+    int LitPixels(int top, int bottom)
+    {
+        int lit = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < 800; ++x)
+                lit += Pixel(x, y) != 0;
+        return lit;
+    }
+    void ExpectBlank()
+    {
+        EXPECT_FALSE(m_Backlog.GetMessageText()->IsActive());
+        Frame(m_Backlog);
+        EXPECT_EQ(LitPixels(0, 600), 0);
+    }
     // A level may change a little on its way to an attenuation and back, so an expected level
     // takes the same two conversions before it is compared with what a sound reports.
     static int Stored(int level)
@@ -60,6 +86,13 @@
     // An index past either end answers a null pointer, so callers have to test the result.
     EXPECT_EQ(m_Backlog.GetEntry(79), nullptr);
     EXPECT_EQ(m_Backlog.GetEntry(-1), nullptr);
+    // Scrolling reaches the oldest kept line and stops there.
+    m_Backlog.Open(77);
+    ExpectPresents(77, "line 22");
+    for (int i = 0; i < 2; ++i) {
+        m_Backlog.Older();
+        ExpectPresents(78, "line 21");
+    }
 
     // A second backlog stops exactly at the cap, where nothing may be lost yet.
     CBacklogWindow small;
@@ -79,28 +112,35 @@
     EXPECT_FALSE(m_Backlog.IsShown());
     // Starts on the middle one of three entries: Older raises the index and Newer lowers it.
     m_Backlog.Open(1);
-    EXPECT_TRUE(m_Backlog.IsShown());
-    EXPECT_EQ(m_Backlog.GetCurrent(), 1);
+    ExpectPresents(1, "line 1");
     m_Backlog.Older();
-    EXPECT_EQ(m_Backlog.GetCurrent(), 2);
+    ExpectPresents(2, "line 0");
+    // The oldest entry stays.
     m_Backlog.Older();
-    EXPECT_EQ(m_Backlog.GetCurrent(), 2) << "the oldest entry stays";
-    // Two steps would reach index 0 from 2; the two extra ones must not take it below.
-    for (int i = 0; i < 4; ++i)
+    ExpectPresents(2, "line 0");
+    // Two steps reach index 0 from 2; the two extra ones must not take it below.
+    for (const int index : {1, 0, 0, 0}) {
         m_Backlog.Newer();
-    EXPECT_EQ(m_Backlog.GetCurrent(), 0) << "index 0 stays";
+        ExpectPresents(index, "line " + std::to_string(2 - index));
+    }
     m_Backlog.Close();
     EXPECT_FALSE(m_Backlog.IsShown());
     // Closing also puts the index back to 0, so the next opening starts from the newest line.
     EXPECT_EQ(m_Backlog.GetCurrent(), 0);
+    ExpectBlank();
+    // A step opens the backlog.
     m_Backlog.Newer();
-    EXPECT_TRUE(m_Backlog.IsShown()) << "a step opens the backlog";
-
-    // Scrolling an empty backlog shows nothing and keeps index 0.
+    ExpectPresents(0, "line 2");
+
+    // Scrolling an empty backlog either way shows nothing and keeps index 0.
     CBacklogWindow empty;
     empty.Older();
     EXPECT_EQ(empty.GetCurrent(), 0);
     EXPECT_EQ(empty.GetNameSprite()->GetImage(), nullptr);
+    empty.Newer();
+    EXPECT_EQ(empty.GetCurrent(), 0);
+    EXPECT_EQ(empty.GetNameSprite()->GetImage(), nullptr);
+    EXPECT_EQ(empty.GetMessageText()->GetText(), "");
 }
 
 TEST_F(BacklogTest, AFrameScrollsAtMostFiveEntriesHoweverFarTheWheelTurns)
@@ -118,10 +158,10 @@
     for (int i = 0; i < CBacklogWindow::WheelSteps(-9); ++i)
         m_Backlog.Older();
     // Nine notches move from 0 to 5, not to 9.
-    EXPECT_EQ(m_Backlog.GetCurrent(), 5);
+    ExpectPresents(5, "line 14");
     for (int i = 0; i < CBacklogWindow::WheelSteps(8); ++i)
         m_Backlog.Newer();
-    EXPECT_EQ(m_Backlog.GetCurrent(), 0);
+    ExpectPresents(0, "line 19");
 }
 
 TEST_F(BacklogTest, AnEntryShowsWholeAtTheMessageWindowsPlaces)
@@ -175,6 +215,35 @@
     EXPECT_FALSE(m_Backlog.IsShown());
 }
 
+TEST_F(BacklogTest, AHiddenLineLeavesTheScreenButKeepsItsPlaceInTheList)
+{
+    Fill(3);
+    m_Backlog.Open(1);
+    Frame(m_Backlog);
+    // The rows between the two places belong to the name, so name and text are counted apart.
+    const int name = LitPixels(CMessageWindow::NameY, CMessageWindow::TextY);
+    const int text = LitPixels(CMessageWindow::TextY, 600);
+    EXPECT_GT(name, 0);
+    EXPECT_GT(text, 0);
+
+    m_Backlog.HideEntry();
+    ExpectBlank();
+    EXPECT_TRUE(m_Backlog.IsShown()) << "hiding is not closing";
+    EXPECT_EQ(m_Backlog.GetCurrent(), 1);
+    EXPECT_EQ(m_Backlog.GetCount(), 3);
+
+    m_Backlog.ShowEntry(m_Backlog.GetCurrent());
+    ExpectPresents(1, "line 1");
+    Frame(m_Backlog);
+    EXPECT_EQ(LitPixels(CMessageWindow::NameY, CMessageWindow::TextY), name);
+    EXPECT_EQ(LitPixels(CMessageWindow::TextY, 600), text);
+
+    // A step while the line is hidden goes on from the kept index.
+    m_Backlog.HideEntry();
+    m_Backlog.Older();
+    ExpectPresents(2, "line 0");
+}
+
 TEST_F(BacklogTest, TheVoiceMasterIsTheVoiceVolumeTimesTheSpeakersPercentage)
 {
     CSaveStore& settings = *Game().GetSettingsStore();
@@ -234,6 +303,33 @@
     EXPECT_TRUE(Channels().IsPlaying(CBacklogWindow::VoiceChannel));
 }
 
+TEST_F(BacklogTest, ReplayWithoutAnIndexFollowsTheLineScrolledTo)
+{
+    constexpr int channel = CBacklogWindow::VoiceChannel;
+    m_Backlog.AddEntry("kei", "oldest", "voice\\kei_0001.wav", 60, 0);
+    m_Backlog.AddEntry("zzz", "middle", "voice\\zzz_0001.wav", 90, 0);
+    m_Backlog.AddEntry("rin", "newest", "", 100, 0);
+    m_Backlog.Open(0);
+    EXPECT_FALSE(m_Backlog.HasVoice());
+    m_Backlog.PlayVoice();
+    EXPECT_FALSE(Channels().IsPlaying(channel));
+
+    // The file and the volume of the channel tell which of the two voiced lines was played.
+    const struct {
+        const char *text, *voice;
+        int volume;
+    } cases[] = {{"middle", "voice\\zzz_0001.wav", 90}, {"oldest", "voice\\kei_0001.wav", 60}};
+    for (int i = 0; i < 2; ++i) {
+        m_Backlog.Older();
+        ExpectPresents(i + 1, cases[i].text);
+        EXPECT_TRUE(m_Backlog.HasVoice());
+        m_Backlog.PlayVoice();
+        EXPECT_TRUE(Channels().IsPlaying(channel));
+        EXPECT_EQ(Game().GetLiveStore()->GetString(CSoundChannelManager::FileStringBase + channel), cases[i].voice);
+        EXPECT_EQ(Channels().GetStoredVolume(channel), cases[i].volume);
+    }
+}
+
 TEST_F(BacklogTest, ReplayingALineWithoutVoiceLeavesTheVoiceChannelAsItWas)
 {
     m_Backlog.AddEntry("", "silent", "", 100, 0);
